When the generated-stream comparison between the reader and fscanf fails, it prints the seed of the bad stream, but there is no way to run that stream by itself without changing the source or going through the streams before it. Setting LOANCHECK_STREAM_SEED to a seed should run just that stream at each vector level, and print its input and every record as both sides read it, whether or not they agree. The failure message should say how to do this. A value that is not a decimal seed should fail the test. With the variable unset or empty, the same streams run as today.

The test loop makes stream `i` from `seed + i`, and a failure prints that sum together with the escaped input and the first difference. The sum is all that `stream_maker` needs to make the stream again, because the bytes, the chunk policy and the chunk sizes come from one generator. The printed number is therefore enough to reproduce a failure, but nothing accepts it. The loop always starts at `i = 0` and runs to `stream_count()`, so a developer chasing one bad stream either waits for the earlier ones or changes the constants by hand.

Pasting the escaped input into another test is not a full substitute. The chunk boundaries matter as much as the bytes, and they are drawn from the same `maker` while the reader runs. Only the seed brings back both, so the seed is what the developer should be able to hand in.

I use an environment variable, since the file's opening comment already documents `LOANCHECK_LONG_TESTS` as a setting of that kind. A command line flag would need a `main` that parses it, which is more than this test should own. The shared test settings are on-off flags and a count, so a seed that only this test understands belongs here. `LOANCHECK_STREAM_SEED` follows the existing prefix and says what the number is.

The choice of streams becomes one small value, `stream_range`, with the first seed, the count and whether a single stream was asked for. Without the variable it holds `seed`, `stream_count()` and false, so the loop computes the same seeds in the same order as now. With the variable it holds the given seed, a count of 1 and true. The loop body stays the same for both cases apart from the extra printing, so a stream run alone takes the same calls in the same order as it does in the full run. That order matters, because a single extra draw would give a different stream.

I keep `alone` as a field of its own rather than inferring it from a count of 1. The count in a normal run comes from the test scale, and the decision to print everything should rest on what the developer asked for, not on how small a run happens to be. A given seed also takes precedence over the long and quick settings, because `stream_count()` is not consulted at all in that case.

Parsing has to be strict. With `strtoull`, a value such as `2026x` would quietly become 2026, and `-1` would wrap to a huge seed, so the test could pass on a stream nobody meant. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading space, and reports a value that is too large. I also require it to stop at the end of the text. Anything else gives `std::nullopt`, and the test fails with the variable's name and the rule. An empty value counts as unset, since scripts often clear a variable that way.

Suppose a failure prints seed 20270000. Today, setting `LOANCHECK_STREAM_SEED=20270000` has no effect, and the loop starts from `seed` as always. With the new code `chosen_streams()` returns 20270000, 1 and true, the loop runs once, and `maker` is constructed from 20270000 + 0. If the value is `2026x`, today it is ignored as well. With the new code `from_chars` reads 2026 and stops at the `x`, which is not the end of the text, so the assertion fails before any stream is made.

A single stream also leaves room for more output. The failure message holds only the first difference, which suits a run of many streams, but when studying one stream the records before and after the mismatch help too. `print_both_readings` prints the escaped input and then, for each record number, the reader's step and the C library's step on neighbouring lines. The two readings can differ in length, so it goes up to the longer one and checks each side's size separately. It uses `escaped` and `describe`, so NUL bytes in the input do not cut the output short and rates appear with their bits. It prints on agreement as well, so a developer can confirm a repaired reader on the same stream.

The test is instantiated once for each vector level, so a chosen stream runs and prints at each level the machine has. That is useful, since a fault in one wide path then stands beside a correct narrower one. A developer who wants one level can use the GoogleTest filter.

The comparison itself is as strict as before: `first_difference` still decides, and each disagreement still calls `ADD_FAILURE`. The message keeps its present text and gains a last line with the exact setting to use. By hand I would check three cases: a valid seed compares one stream at each level, a malformed value fails with the explanation, and an unset variable gives the usual totals in the closing line.

@@ -2,6 +2,8 @@
 // by the C library's fscanf; every field of every record (rates by their
 // bits) and where each read stopped must agree.
 // LOANCHECK_LONG_TESTS=1 runs a hundred times as many streams.
+// LOANCHECK_STREAM_SEED=n runs only the stream made from seed n, the number
+// a failure prints, and prints both readings of it in full.
 #include "reader_harness.h"
 #include "seeded_draws.h"
 #include "stdio_reader.h"
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,45 @@
 constexpr int max_failures = 10;
 
 std::size_t stream_count() { return test_scale::count(default_streams); }
+
+const char *const stream_seed_variable = "LOANCHECK_STREAM_SEED";
+
+// The streams a run compares: `count` of them, made from `first_seed` and the seeds after it.
+struct stream_range {
+  std::uint64_t first_seed = seed;
+  std::size_t count = 0;
+  bool alone = false; // one stream asked for by its seed
+};
+
+// Nothing when the variable holds anything but a decimal seed: a mistyped one must not pass by
+// running some other stream. An empty value counts as unset.
+std::optional<stream_range> chosen_streams() {
+  const char *const text = std::getenv(stream_seed_variable);
+  if (text == nullptr || *text == '\0') {
+    return stream_range{seed, stream_count(), false};
+  }
+  const char *const end = text + std::strlen(text);
+  std::uint64_t only = 0;
+  const auto [stopped, error] = std::from_chars(text, end, only);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return stream_range{only, 1, true};
+}
+
+// Every record as each side read it, one above the other. Either side may have read more.
+void print_both_readings(const std::string &input, const std::vector<read_step> &ours,
+                         const std::vector<read_step> &stdio) {
+  std::printf("input \"%s\"\n", escaped(input).c_str());
+  for (std::size_t i = 0; i < std::max(ours.size(), stdio.size()); ++i) {
+    if (i < ours.size()) {
+      std::printf("record %zu: reader %s\n", i, describe(ours[i]).c_str());
+    }
+    if (i < stdio.size()) {
+      std::printf("record %zu: stdio  %s\n", i, describe(stdio[i]).c_str());
+    }
+  }
+}
 
 // Binary32 values and the exact decimal halfway points between them, the
 // overflow threshold and half the least subnormal among them.
@@ -407,23 +451,30 @@
 using reader_differential = at_every_level;
 
 TEST_P(reader_differential, agrees_with_fscanf_on_generated_streams) {
-  const std::size_t streams = stream_count();
+  const std::optional<stream_range> chosen = chosen_streams();
+  ASSERT_TRUE(chosen.has_value()) << stream_seed_variable << " must be a decimal seed of 64 bits";
+  const std::size_t streams = chosen->count;
   std::size_t records = 0;
   std::size_t bytes = 0;
   int failures = 0;
   for (std::size_t i = 0; i < streams && failures < max_failures; ++i) {
-    stream_maker maker(seed + i);
+    const std::uint64_t stream_seed = chosen->first_seed + i;
+    stream_maker maker(stream_seed);
     const std::string input = maker.make();
     maker.choose_chunk_policy();
     const std::vector<read_step> stdio = read_with_stdio(input);
     // The chunk sizes come from the same maker, so it must outlive this call; the stdio reading
     // draws nothing from it.
     const std::vector<read_step> ours = read_with_reader(input, [&] { return maker.chunk_size(); });
+    if (chosen->alone) {
+      print_both_readings(input, ours, stdio);
+    }
     const std::string difference = first_difference(ours, stdio);
     if (!difference.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed + i << ", input \"" << escaped(input) << "\"\n"
-                    << difference;
+      ADD_FAILURE() << "seed " << stream_seed << ", input \"" << escaped(input) << "\"\n"
+                    << difference << "\nrun it alone with " << stream_seed_variable << '='
+                    << stream_seed;
     }
     records += stdio.size();
     bytes += input.size();
